In the read connection pool, opening or closing a connection and keeping `open_count_` in step with it is written out by hand at every site. Two of those copies are the same lambda, and one closing site returns a meaningless 0. The copies also disagree: when memory runs out after a successful open, `take()` leaves the lost connection counted, while `open_idle()` corrects the count outside the census marking. Please state each pairing once, so that such a connection is never counted. Results, errors and the closing order should otherwise stay as they are.

The pool keeps `open_count_` as its own record of how many connections it has open, and the database's status subtracts that number from the session's count. The record is right only if every open is followed by `fetch_add(1)` and every close by `fetch_sub(1)`. At present that pairing is spelled out by hand in `take()`, `open_idle()`, `give_back()` and `close_all()`, each time inside a lambda given to `counted_change`.

The two opening lambdas are identical: they call `open_()`, add one to `open_count_` if it succeeded and return the connection, with the long return type written out both times. The closing lambdas both close the client, reset the reader and subtract one. The lambda in `give_back()` also ends in `return 0`, although nothing reads that value. A reader has to compare these bodies to find out whether they really do the same thing.

They do not quite do the same thing, because the counting happens before the `Reader` exists. `std::make_unique<Reader>` allocates, so it can throw after the connection has already been counted. In `take()` nothing handles that case: the exception leaves the function, `opened` is destroyed and its connection closes, but `open_count_` keeps the extra one. `open_idle()` does handle it, with a nested `try` that resets the connection and subtracts one.

That nested handler has a weakness of its own. By the time it runs, the `counted_change` call around the open has already returned, so the connection is dropped and the count lowered without any mark that a change is under way. A status count running at the same moment relies on that mark to know that it should read again. Here it could pair the old `open_count_` with a session count taken after the drop, and accept the result.

A concrete case for `take()`: `open_count_` is 0, the opener succeeds, and the allocation of the `Reader` throws `std::bad_alloc`. Under the present lines the count goes to 1 and stays there although no connection is open. A later `open_idle()` then returns at its first line, because `open_count_.load()` is not 0, and `none_open()` answers false. With the new lines the count is still 0 when the exception leaves, so `open_idle()` can try again.

The remedy is to fix the order once, in a helper `open_reader`. It calls the opener, passes on its error, builds the `Reader`, and adds one to the count only when the reader is complete. If anything fails or throws before that, the connection is dropped by its `unique_ptr` and there is no count to take back. This makes the inner `try` in `open_idle()` unnecessary, and `take()` gets the right behaviour without a handler of its own. Adding a similar `catch` to `take()` would also repair the count, but it would be one more hand-written copy of the very thing that went wrong.

Both callers run `open_reader` inside `counted_change`, so the construction of the reader, and the drop of a connection that gets none, now fall within the marked change. On a successful open the count goes from 0 to 1 as before, only slightly later, after the `Reader` has been built. A status count in that interval sees a change under way, just as it does today while the opener runs. The pool's contract already allows a connection that is coming or going to be counted at worst.

Closing gets the counterpart, `close_reader`. It takes the reader by value, closes the client, drops the reader, subtracts one and returns what the close answered. Taking it by value makes it plain that the reader is gone afterwards. `give_back()` discards the answer as it does now, and its comment still says that a failed close is left to the session's own close. Its lambda can simply return nothing: `counted_change` declares its return type as `decltype(change())`, and returning a `void` expression from a `void` function is valid.

`close_all()` does need the answer. It keeps its loop, its single `counted_change` around the whole loop, and the rule that only the first failure is translated and returned. With two idle readers of which the first fails to close, the count goes from 2 to 0 and the first reader's error is the result, under both the present and the new lines. The translation now happens after the failing reader has been dropped rather than before, which makes no difference to the result, because the error is a value of its own and does not refer to the connection.

I make the helpers free functions in the anonymous namespace rather than members, since private members would have to be declared in the header for the sake of one source file. They can be free functions because `Reader` and `Opener` are public in `ReadConnections`, and the counter is passed in by reference. I also considered replacing `counted_change` with a guard object at each site. However, it is declared in the class, and it already does its own job well; the awkward part is what the lambdas contain. I include `<atomic>`, `<cstdint>` and `<memory>` directly, because the helper signatures name types from them.

The error paths need a careful look. If the opener refuses, `open_reader` returns its error unchanged, `take()` passes it on and `open_idle()` ignores it, as they do now. If `open_idle()` meets an exception, the remaining outer `catch` swallows it, and the function stays `noexcept` in practice as well as in name. The comment there should mention the reader as well as the open, since both failures now arrive at the same place.

A test should pin down that a refusing opener leaves `none_open()` true and that `take()` returns exactly the opener's error. It should also check that a taken lease makes `none_open()` false, and that `close_all()` after the lease has gone makes it true again. The case that really changes needs an allocation that fails just after the opener has succeeded, which probably means a test build with a replaceable `operator new`. If that is available, the check is that `take()` throws and `none_open()` still answers true.

@@ -1,6 +1,9 @@
 #include "app/sdk/read_connections.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -17,6 +20,28 @@
 
 // Reads of the census before a count that disagrees is answered anyway.
 constexpr int kCensusAttempts = 3;
+
+// Opens a connection and makes the reader over it, which is counted in
+// `open_count` only once it is complete: a failure, a throw included, drops
+// the connection and leaves the count as it was.
+Result<std::unique_ptr<ReadConnections::Reader>> open_reader(
+    const ReadConnections::Opener& open, std::atomic<std::uint64_t>& open_count) {
+  auto opened = open();
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  auto reader = std::make_unique<ReadConnections::Reader>(std::move(*opened));
+  open_count.fetch_add(1);
+  return reader;
+}
+
+// Closes and drops `reader` and takes it off `open_count`, whatever the
+// close answered; that answer is returned.
+integrator::Result<void> close_reader(std::unique_ptr<ReadConnections::Reader> reader,
+                                      std::atomic<std::uint64_t>& open_count) {
+  auto closed = reader->client->close();
+  reader.reset();
+  open_count.fetch_sub(1);
+  return closed;
+}
 
 }  // namespace
 
@@ -54,36 +79,18 @@
       return Lease(*this, std::move(reader));
     }
   }
-  auto opened = counted_change([&]() -> Result<std::unique_ptr<integrator::Connection>> {
-    auto connection = open_();
-    if (connection) open_count_.fetch_add(1);
-    return connection;
-  });
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  return Lease(*this, std::make_unique<Reader>(std::move(*opened)));
+  auto reader = counted_change([&] { return open_reader(open_, open_count_); });
+  if (!reader) return std::unexpected(std::move(reader.error()));
+  return Lease(*this, std::move(*reader));
 }
 
 void ReadConnections::open_idle() noexcept {
   if (open_count_.load() != 0) return;
   try {
-    auto opened = counted_change([&]() -> Result<std::unique_ptr<integrator::Connection>> {
-      auto connection = open_();
-      if (connection) open_count_.fetch_add(1);
-      return connection;
-    });
-    if (!opened) return;
-    std::unique_ptr<Reader> reader;
-    try {
-      reader = std::make_unique<Reader>(std::move(*opened));
-    } catch (...) {
-      // Dropping the connection closes it.
-      opened->reset();
-      open_count_.fetch_sub(1);
-      return;
-    }
-    give_back(std::move(reader));
+    auto reader = counted_change([&] { return open_reader(open_, open_count_); });
+    if (reader) give_back(std::move(*reader));
   } catch (...) {
-    // Without memory for the open the first read opens it.
+    // Without memory for the open or its reader the first read opens it.
   }
 }
 
@@ -99,14 +106,8 @@
       }
     }
   }
-  counted_change([&] {
-    // Dropping the connection closes it; a failed close leaves it to the
-    // session's own close.
-    (void)reader->client->close();
-    reader.reset();
-    open_count_.fetch_sub(1);
-    return 0;
-  });
+  // A failed close leaves the connection to the session's own close.
+  counted_change([&] { (void)close_reader(std::move(reader), open_count_); });
 }
 
 Result<void> ReadConnections::close_all() {
@@ -115,13 +116,11 @@
     const std::lock_guard lock(mutex_);
     closing.swap(idle_);
   }
-  return counted_change([&]() -> Result<void> {
+  return counted_change([&] {
     Result<void> outcome;
     for (auto& reader : closing) {
-      auto closed = reader->client->close();
+      auto closed = close_reader(std::move(reader), open_count_);
       if (!closed && outcome) outcome = std::unexpected(translate(std::move(closed.error())));
-      reader.reset();
-      open_count_.fetch_sub(1);
     }
     return outcome;
   });
